The ambient sound tests follow the state of each sound and the volume and validity of its channel, but they do not check what reaches the output. A sound that plays on the wrong side, or a stopped loop that is still audible, would go unnoticed. The tests should also check the rendered mix: that pan puts a sound on its side, that a fade-in is heard, that the class volume silences a loop without ending its play, and that there is silence after a stop, after a one-shot and for a system without sounds. The existing checks must stay.

The opening comment says what these tests observe: the playing, wait and elapsed values of each sound, plus the volume and validity of its channel. All of that is bookkeeping on the near side of the sound system. Pan is not in that list, and SoundHandle has SetPan but no getter for it, so a channel's pan cannot be read back the way its volume can.

The loop test shows the limit well. After 600 steps it expects a channel volume of 0.6 and a valid handle from FindChannel. Both would still hold if the channel were routed to the wrong side or contributed nothing to the mix. After Stop it expects a live channel count of 0, which is a count kept by the audio manager and says nothing about the samples being produced.

The sound system already offers what is needed. Without a device it still renders the mix, paced by the system clock, and SetKeepRendered together with TakeRendered hands that mix back as interleaved stereo floats. Audio exposes the system through GetSystem. So the tests can measure the actual output without any new hook in the program.

I put this into the fixture as Listen, which takes a system and a number of steps. It turns keeping on, calls the existing Step, takes the samples, turns keeping off again and returns the peak of each side. Going through Step matters, because the clock, the system and the audio manager then advance exactly as they do in the other checks. Keeping is on only for the listened steps, so the long stretches elsewhere do not pile up samples.

I choose peaks over an RMS level because the tones are steady sines and the questions are simple: is this side heard, and is it louder than the other. For a mix of 0.2, -0.1, -0.4, 0.05, the left samples are 0.2 and -0.4 and the right ones -0.1 and 0.05, so Listen gives 0.4 and 0.1. A peak also catches a short leftover burst that an average could hide.

An alternative is to compare against exact sample values. I avoid it, because the encoder only promises levels within a few per cent, and neither the mixer's pan law nor its resampling is documented here. Two limits do the job: a peak above 0.01 counts as heard and one below 0.0001 as silence. The tones peak at 0.5, which leaves ample room above the first limit even at reduced volumes.

Silence has a trap: an empty buffer would also have peaks of 0 and pass. Listen therefore expects the taken mix not to be empty. The documentation of the silent output says that the mix is still rendered, so samples should come back even when no channel is live.

For pan I build one system with wind at pan -1 and chirp at pan 1, the latter after a delay of 1 s. Steps 11 to 20 are listened to first, when wind is past its default fade of 0.1 s and chirp is still waiting, since its delay is 60 steps. The left side must be heard and the right must stay under a tenth of it. After 60 more steps chirp is playing past its own fade, and both sides must be heard. With the present checks, swapping the two sides would change nothing; with Listen, the first comparison fails at once.

A tenth rather than exact zero is deliberate for full left. The sound system documents -1 as full left, but a mixer may leave a trace on the far side, and the test is about the ambient system passing the value on. For pan 0.5 the expectation is only an ordering: both sides heard, the right one louder.

That half-panned case uses a one-shot, which starts on the first step with no delay. The tone lasts 0.2 s, so listening for 12 steps covers nearly all of it. With a pause of 5 s, 20 further steps take it well past its end, and the next 10 must be silent. This ties the one-shot's end to the output and not just to its playing flag.

A loop without a pan key should sit in the middle, so its two sides must agree within 5 per cent. The same system has a fade of 0.5 s, which is 30 steps. The first step starts at level 0, so after 6 steps the level is about a sixth of the full one, and the early peak must be below the held peak. I compare only the order, because the exact slope of the channel volume is something the volume checks can pin down more tightly.

The class volume is the player's control over these sounds, and it acts in the mix, outside anything the ambient system tracks. Setting Ambient to 0 must make the mix silent while the sound keeps its flag and the same valid channel, and setting it back to 1 must make it heard again. I leave 5 steps after each change of volume, since a mixer may smooth a gain change over a short time. I do not assert the channel's own volume there, because whether it includes the group's volume would still have to be checked.

Two existing tests gain a listening check as well. The loop without play time must still be heard after some 10 s of a 2 s tone, and the mix must be silent 120 steps after Stop. The system built from a missing file now has its 10 steps listened to instead of merely stepped, so the live channel count check that follows sees the same number of steps as before.

The opening comment has to mention the rendered mix, since its list of what the tests follow would otherwise be incomplete. On the include side, std::max and std::abs need algorithm and cmath, and vector is now named directly in the helpers. The sound system's header already comes in through Audio.h. Each new test builds a single system, so a failure points at one ini text.

@@ -2,14 +2,18 @@
  * Runs ambient sound systems, each built from a small ini text, against the real audio manager
  * with silent output and a test clock. Make writes the ini file and builds the system from it, and
  * Step moves the clock, the system and the audio manager forward together. The tests follow the
- * playing, wait and elapsed values of each sound and the volume and validity of its channel. Since
+ * playing, wait and elapsed values of each sound and the volume and validity of its channel, and
+ * Listen measures the rendered mix for what is really heard of a sound, such as its side. Since
  * one step is 1/60 s, times in the ini texts turn into step counts, such as 30 steps for a delay
  * of 0.5; limits one step apart leave room for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/FSLooseFiles.h"
 #include "engine/core/FileManager.h"
@@ -86,6 +90,38 @@
             system.Update(kStep);
             audio->Update();
         }
+    }
+    // A peak above kAudible counts as heard and one below kSilent as silence. The tones peak at
+    // 0.5, so a sound that plays at any volume used here is far above the first limit.
+    static constexpr float kAudible = 0.01f;
+    static constexpr float kSilent = 1e-4f;
+
+    // The highest absolute sample of each side of a stretch of the mix.
+    struct Levels {
+        float left = 0.0f;
+        float right = 0.0f;
+
+        bool IsSilent() const { return left < kSilent && right < kSilent; }
+    };
+    // Steps like Step and measures the mix rendered meanwhile. The mix is kept only for these
+    // steps, so nothing from before them is measured.
+    Levels Listen(aAmbientSoundSystem& system, int steps)
+    {
+        Platform::Audio::SoundSystem* output = audio->GetSystem();
+        output->SetKeepRendered(true);
+        Step(system, steps);
+        const std::vector<float> mix = output->TakeRendered();
+        output->SetKeepRendered(false);
+        // Without samples every stretch would pass for silence.
+        EXPECT_FALSE(mix.empty());
+
+        Levels levels;
+        // The samples are interleaved: left, right, left, right.
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            levels.left = std::max(levels.left, std::abs(mix[i]));
+            levels.right = std::max(levels.right, std::abs(mix[i + 1]));
+        }
+        return levels;
     }
     // The volume of the sound's channel; -1 when it has none.
     static float Volume(const aAmbientSoundSystem& system, size_t sound = 0)
@@ -216,6 +252,8 @@
     EXPECT_NEAR(Volume(*system), 0.6f * 0.5f, 1e-3f);
     Step(*system, 600); // well beyond the two seconds of the tone, which loops
     EXPECT_NEAR(Volume(*system), 0.6f, 1e-5f);
+    // The level is not only set on the channel: the loop still reaches the mix.
+    EXPECT_GT(Listen(*system, 10).left, kAudible);
     EXPECT_TRUE(audio->FindChannel(u"wind").IsValid());
 
     SoundHandle channel = system->GetSounds()[0].channel;
@@ -226,6 +264,7 @@
     EXPECT_FALSE(channel.IsValid());
     EXPECT_FALSE(system->GetSounds()[0].playing);
     Step(*system, 120); // an inactive system does nothing
+    EXPECT_TRUE(Listen(*system, 10).IsSilent());
     EXPECT_EQ(audio->GetLiveChannelCount(), 0u);
     // Stopping a system that is already stopped is allowed and changes nothing.
     system->Stop();
@@ -272,6 +311,77 @@
     EXPECT_LE(restarted - ended, 61);
 }
 
+TEST_F(aAmbientSoundSystemTest, EachSoundIsHeardOnTheSideOfItsPan)
+{
+    auto system = Make("[wind]\nloop=1\nvolume=0.8\npan=-1\n"
+                       "[chirp]\nloop=1\nvolume=0.8\npan=1\ndelay=1\n");
+    system->Start();
+    Step(*system, 10); // past the default fade of 0.1 s
+    // The delay of chirp is 60 steps, so wind is alone in the mix here.
+    const Levels alone = Listen(*system, 10);
+    EXPECT_FALSE(system->GetSounds()[1].playing);
+    EXPECT_GT(alone.left, kAudible);
+    EXPECT_LT(alone.right, 0.1f * alone.left);
+
+    Step(*system, 60); // chirp has started and is past its fade too
+    ASSERT_TRUE(system->GetSounds()[1].playing);
+    const Levels both = Listen(*system, 10);
+    EXPECT_GT(both.left, kAudible);
+    EXPECT_GT(both.right, kAudible);
+    EXPECT_GT(both.right, alone.right);
+}
+
+TEST_F(aAmbientSoundSystemTest, AOneShotPannedPartWayIsHeardOnBothSidesUntilItEnds)
+{
+    auto system = Make("[chirp]\nvolume=0.8\npan=0.5\npause=5\n");
+    system->Start();
+    // Half way to the right, the left side is weaker but not gone.
+    const Levels chirp = Listen(*system, 12);
+    EXPECT_GT(chirp.left, kAudible);
+    EXPECT_GT(chirp.right, chirp.left);
+
+    // The tone of 0.2 s is over, and the pause of 5 s keeps the next play far away.
+    Step(*system, 20);
+    EXPECT_FALSE(system->GetSounds()[0].playing);
+    EXPECT_TRUE(Listen(*system, 10).IsSilent());
+}
+
+TEST_F(aAmbientSoundSystemTest, ALoopWithoutPanIsHeardInTheMiddleAndSwellsWithItsFade)
+{
+    auto system = Make("[wind]\nloop=1\nfade=0.5\n");
+    system->Start();
+    // The fade takes 30 steps, so the first 6 reach about a sixth of the full level.
+    const Levels early = Listen(*system, 6);
+    Step(*system, 40);
+    const Levels held = Listen(*system, 10);
+    EXPECT_GT(held.left, kAudible);
+    EXPECT_LT(early.left, held.left);
+    EXPECT_LT(early.right, held.right);
+    EXPECT_NEAR(held.left, held.right, 0.05f * held.left);
+}
+
+TEST_F(aAmbientSoundSystemTest, TheClassVolumeSilencesALoopWithoutEndingItsPlay)
+{
+    auto system = Make("[wind]\nloop=1\nvolume=0.6\n");
+    system->Start();
+    Step(*system, 10);
+    EXPECT_GT(Listen(*system, 10).left, kAudible);
+    const AmbientSound& wind = system->GetSounds()[0];
+    const SoundHandle channel = wind.channel;
+
+    audio->SetClassVolume(u"Ambient", 0.0f);
+    Step(*system, 5); // leaves the mixer time to settle on the new volume
+    EXPECT_TRUE(Listen(*system, 10).IsSilent());
+    EXPECT_TRUE(wind.playing);
+    EXPECT_TRUE(channel.IsValid());
+
+    // The same play is heard again; it was not started anew.
+    audio->SetClassVolume(u"Ambient", 1.0f);
+    Step(*system, 5);
+    EXPECT_GT(Listen(*system, 10).left, kAudible);
+    EXPECT_EQ(wind.channel, channel);
+}
+
 TEST_F(aAmbientSoundSystemTest, StartOnAnActiveSystemChangesNothingAndStartAfterStopRearms)
 {
     auto system = Make("[wind]\nloop=1\ndelay=1\n");
@@ -350,7 +460,7 @@
     EXPECT_TRUE(empty.GetSounds().empty());
     // A system without sounds can still be started and stepped; it just opens no channels.
     empty.Start();
-    Step(empty, 10);
+    EXPECT_TRUE(Listen(empty, 10).IsSilent());
     EXPECT_EQ(audio->GetLiveChannelCount(), 0u);
 
     auto system = Make("[wind]\nloop=1\n[chirp]\nloop=1\n");
